The CSV import code is longer than its job needs. Reading a file into the staging dataset rebuilds the target's field list by hand and sets up read options for the sake of a single value. Appending the rows mixes the cell copying, with its index casts, into the undo handling. The problem dialog words each problem in the middle of its layout code. Please simplify these three parts so that each reads as one short sequence of steps. Imported rows, the single undo step, rollback on failure and the dialog's contents must stay exactly as they are.

The three functions here have short jobs, but each one carries detail that hides its sequence of steps. ReadCsvImport should read as "make a dataset with the same name and fields, read into it, drop it if there are problems". AppendImport should read as "open a macro, copy the rows, roll back on failure". ShowImportProblems should read as "label, list, button". None of them gives a wrong result today, so this is purely a matter of structure, and every observable result has to stay the same.

In ReadCsvImport, a loop pushes each into.Fields(f) into a local vector, and that vector is used once, as the argument of CreateDataSet. TClientDataSet already offers FieldList(), which returns the open fields in their order as a const std::vector<TField>&. That is exactly the parameter type CreateDataSet takes, so the loop only makes an extra copy. The reference stays valid until the structure of into changes, and into is const here and is a different object from the staging dataset, so passing it directly is safe.

The read call has a similar excess. It builds a TCsvReadOptions only to set Progress, calls ReadCsvRows and keeps only Problems from the result. CsvRows.h has an inline AppendCsvRows that does precisely this: it sets Progress, calls ReadCsvRows and returns the problems. It also assigns TwoHalvesFrom, but its default argument is the same constant that TCsvReadOptions uses as its own default, so the reader receives equal options. The check that resets Rows when Problems is not empty stays directly after the call.

In AppendImport, the try block holds two nested loops, a buffer sized through a static_cast and a second static_cast for each cell index. Yet the comments in the catch block are about something else: the macro has to be closed before undo() works, and the rollback relies on AppendRecord pushing its commands on this same stack. I want the copying in a helper, AppendRows, so that the try block contains one call and the undo reasoning stands alone. The comment about matching cells by position moves with the loops, because that is the code it constrains.

Inside AppendRows I clear one vector for each row and push the cells into it instead of assigning by index. That removes both casts and the need to size the vector first. Clearing a std::vector keeps its capacity, so after the first row the vector does not have to grow again. I considered PostedRows().Row(r), which would return a whole row in one call, but it creates a new vector for each row and bypasses Cell, so I prefer to keep the copy on the interface it uses now. The row count is still read once before the loop starts, so the loop bound does not depend on what happens during the copy.

Another option is a small guard class that closes the macro and undoes it in its destructor. I reject it because the rollback would then run during stack unwinding, and an exception from undo() in a destructor would terminate the program, whereas the catch block lets it propagate. The explicit catch block is also the clearer place for the two comments about the stack. The helper must be called inside the try, since a refused value raises from AppendRecord and has to reach that catch.

In ShowImportProblems, the conditional that words a problem sits in a loop between the label and the button box, followed by four statements that create and configure the text widget. I move the wording into ProblemLine and the widget into NewProblemList, and the dialog then adds the list in one statement. The object name ProblemList, the read-only flag and the NoWrap mode all move unchanged. The widget still gets the dialog as its parent and is still added between the label and the buttons, so the child order and the lookup by name do not change.

Two examples confirm that the results match. A problem with Line 7 and Reason "too few values" gives "7: too few values" under the present conditional, and ProblemLine gives the same text. A problem with Line 0 gives only its Reason in both cases, because 0 is not greater than 0. For a staging dataset of 2 rows and 3 fields, the present loops fill positions 0 to 2 and call AppendRecord twice. AppendRows pushes three values in the same order and also calls AppendRecord twice, each time with a vector of size 3.

The helpers go into an anonymous namespace, since they serve only this file, and the signatures of the public functions do not change. DataSetWindow calls the three functions in turn and needs no change. The declarations I rely on come from headers that are already included, so no include is added either.

Existing tests should pass as they stand. The behaviours worth pinning down are that a successful import of several rows is one undo step, and that a value refused on a later row leaves the target with its earlier row count and the exception still reaches the caller. For the dialog, a test can find ProblemList by its object name and compare its plain text for one problem with a line number and one with line 0. For reading, it is enough to check that the staging dataset has the target's name and fields in order, and that Rows is null as soon as one problem is returned.

@@ -19,22 +19,53 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+namespace {
+
+// Copies every row of `rows` to the end of the dataset. Cells are matched by position, so both
+// datasets need the same fields in the same order.
+void AppendRows(TClientDataSet& dataSet, const TClientDataSet& rows)
+{
+    std::vector<TValue> values; // one buffer, refilled for each row
+    for (int r = 0, count = rows.RecordCount(); r < count; ++r) {
+        values.clear();
+        for (int f = 0; f < rows.FieldCount(); ++f)
+            values.push_back(rows.Cell(r, f));
+        dataSet.AppendRecord(values);
+    }
+}
+
+// "LINE: reason", or the reason alone for a problem of the whole file (line 0).
+QString ProblemLine(const TCsvProblem& problem)
+{
+    return problem.Line > 0 ? QStringLiteral("%1: %2").arg(problem.Line).arg(problem.Reason) : problem.Reason;
+}
+
+// A read-only, unwrapped list of the problems, joined by line breaks.
+QPlainTextEdit* NewProblemList(const std::vector<TCsvProblem>& problems, QWidget* parent)
+{
+    QStringList lines;
+    for (const TCsvProblem& problem : problems)
+        lines << ProblemLine(problem);
+    auto* list = new QPlainTextEdit(lines.join(u'\n'), parent);
+    list->setObjectName(QStringLiteral("ProblemList"));
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return list;
+}
+
+} // namespace
+
 CsvImport ReadCsvImport(const TClientDataSet& into, const QString& csvFile, TProgressSink* progress)
 {
     QFile file(csvFile);
     // A directory or a missing path fails isFile(), so open() is not tried on it.
     if (!QFileInfo(csvFile).isFile() || !file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file %1").arg(csvFile));
-    std::vector<TField> fields;
-    for (int f = 0; f < into.FieldCount(); ++f)
-        fields.push_back(into.Fields(f));
     CsvImport import;
     import.Rows = std::make_unique<TClientDataSet>();
     import.Rows->SetName(into.Name());
-    import.Rows->CreateDataSet(fields);
-    TCsvReadOptions options;
-    options.Progress = progress;
-    import.Problems = ReadCsvRows(file, *import.Rows, options).Problems;
+    import.Rows->CreateDataSet(into.FieldList());
+    import.Problems = AppendCsvRows(file, *import.Rows, progress);
     // One problem drops even the rows that did parse, so check Rows for null before passing it on.
     if (!import.Problems.empty())
         import.Rows.reset();
@@ -44,17 +75,9 @@
 int AppendImport(TClientDataSet& dataSet, QUndoStack& undo, const TClientDataSet& rows)
 {
     const int count = rows.RecordCount();
-    const int fields = rows.FieldCount();
     undo.beginMacro(QStringLiteral("Import %L1 Rows").arg(count));
     try {
-        std::vector<TValue> values(static_cast<std::size_t>(fields));
-        for (int r = 0; r < count; ++r) {
-            // Cells are matched by position, so both datasets need the same fields in the same
-            // order. Each pass overwrites the whole buffer.
-            for (int f = 0; f < fields; ++f)
-                values[static_cast<std::size_t>(f)] = rows.Cell(r, f);
-            dataSet.AppendRecord(values);
-        }
+        AppendRows(dataSet, rows);
     } catch (...) {
         // QUndoStack ignores undo() while a macro is open, so the macro is closed first. The
         // rollback relies on AppendRecord pushing its commands on this same stack.
@@ -75,14 +98,7 @@
     auto* label = new QLabel(QStringLiteral("No rows of %1 were imported:").arg(fileName), &dialog);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
-    QStringList lines;
-    for (const TCsvProblem& problem : problems)
-        lines << (problem.Line > 0 ? QStringLiteral("%1: %2").arg(problem.Line).arg(problem.Reason) : problem.Reason);
-    auto* list = new QPlainTextEdit(lines.join(u'\n'), &dialog);
-    list->setObjectName(QStringLiteral("ProblemList"));
-    list->setReadOnly(true);
-    list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    layout->addWidget(list);
+    layout->addWidget(NewProblemList(problems, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
